When the application quits for a relaunch, its process can end without its parent collecting the exit status right away, or at all. The relaunch script then still takes the old process for a running one. It waits until the exit budget is used up, ends with 1 and does not reopen the application, although nothing stood in the way. An old process that has ended but is not yet collected should count as ended, so that the relaunch goes ahead. A process that still has running threads must still be waited for, within the same budget.

The script waits for the old process with a single loop whose condition is /bin/kill -0 "$1". The comment above buildScript says what that proves: no signal is sent, and the call only tests that the process exists. The loop needs the answer to a different question, namely whether the old process has ended. On Linux the two answers differ for a zombie, a process that has exited but whose parent has not collected its status yet. Its id stays allocated, so kill -0 keeps succeeding.

How long that lasts depends on the parent of the old application, which this code does not control. A launcher or a wrapper that collects its children late, or a container's first process that does not collect them, leaves the zombie in place. The loop then runs until "$i" -ge "$4" holds and takes exit 1. The lines that reopen the application come after the loop, so they are not reached.

Take a zombie with process id 4242 and the default budget of 300. Today every poll succeeds, i climbs from 0 to 300 with a pause of 0.1 seconds each time, and the script ends with 1 after about 30 seconds. With the state taken into account, the first poll finds "Z (zombie)" and one thread, so the loop ends with i still 0. The script goes on to its pause of 0.3 seconds and to the opener.

Raising the budget would not help, because a zombie can stay for as long as its parent lives. Opening the application anyway once the budget is used up would be worse. That exit exists for an old process that really is still running, and two running copies are what the wait prevents. The condition itself has to become more exact, while the budget and the exit status stay as they are.

The information is in /proc/<pid>/status, which has a State: line and a Threads: line. I prefer it to /proc/<pid>/stat, where the process name sits in parentheses in the middle of one line and may itself contain spaces or parentheses. In the status file each field has its own line with a key in front, so the shell's own read and case are enough. No further external tool is needed, and the process id is still taken from the positional parameter rather than spliced into the text.

The state letter alone is not quite enough. For a process with several threads, the State: line describes the main thread, and that thread can show Z while other threads are still running or still shutting down. Files and locks may be held until the last of them is gone. So I count the process as ended only when the state starts with Z or X and the thread count is not above 1. With "Z (zombie)" and 4 threads the script keeps polling, and with 1 thread it moves on. An ordinary process in state "S (sleeping)" counts as running whatever its thread count.

I keep kill -0 as the first test. It settles the common case, where the process has been collected and its id is free, without opening any file. It also gives a sound fallback: if /proc is not mounted or the file cannot be opened, state stays empty and the process counts as running, which is the answer the script gives today. The same holds if the process disappears between the two steps, because the next poll then fails at kill. A failed redirection on the loop does not end the shells commonly installed as /bin/sh on Linux, such as dash and bash, and redirecting standard error first keeps the message quiet.

The check becomes a shell function, since it is too long for a loop condition. It is a fixed piece of text placed in the script before the loop, so the script remains the same for every launch. Its variables are state, threads, key and value, none of which clashes with the go, i and n that the script already uses. Both state and threads are cleared on each call, so one poll cannot inherit the answer of an earlier one. Inside the function $1 is the function's own parameter, so the loop passes the process id on explicitly.

The other exits keep their meaning. Without "go" the script still ends with 0 before it waits, and the retry loop for the opener is not involved. The existing tests run the script against the test process itself with a budget of 3, and against a process that has ended. The first is alive, so it should still use up its budget. The second is probably collected already, so kill -0 alone should settle it as before.

The new case deserves a test of its own. It should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that the child stays a zombie, and run the script with that id, a small budget and an opener that succeeds. The expected status is 0, where the present loop gives 1. A second useful case is a child whose main thread has left through pthread_exit while another thread sleeps. There the script should still end with 1 once the budget is spent.

@@ -2,6 +2,8 @@
  * Builds the shell script that reopens the application, the argument list that carries it, and the
  * check that the executable on disk is the expected one. The script text is the same for every
  * launch; what varies travels in the arguments, so a path with spaces or quotes needs no escaping.
+ * The wait for the old process also looks in /proc, because a process that has ended keeps its id
+ * until its parent collects its exit status.
  */
 #include "QuorvelCore/Desktop/RelaunchHelper.h"
 
@@ -21,14 +23,42 @@
 // An information file is a few lines; anything larger is not ours.
 constexpr off_t maximumInfoBytes = 64 * 1024;
 
-// kill -0 sends no signal and only tests that the process exists. With openAttempts at 5, the
-// fifth failure brings n to 5 and ends the script with 1, after four pauses of a second.
+// Shell function: succeeds while the process with the id in its $1 is still running.
+// kill -0 sends no signal and only tests that the process exists, which is also true of a zombie: a
+// process that has ended but whose parent has not collected its status. The state tells them apart.
+// It is the state of the main thread, though, which can end before the others, so a zombie with more
+// than one thread still counts as running.
+// When the status file cannot be read, the state stays empty and the answer of kill -0 stands.
+constexpr std::string_view processRunsFunction = R"sh(process_runs() {
+  /bin/kill -0 "$1" 2>/dev/null || return 1
+  state=
+  threads=
+  while read -r key value; do
+    case $key in
+      State:) state=$value ;;
+      Threads:) threads=$value ;;
+    esac
+  done 2>/dev/null <"/proc/$1/status"
+  case $state in
+    [ZX]*) [ "${threads:-1}" -gt 1 ] ;;
+    *) return 0 ;;
+  esac
+})sh";
+
+// The wait ends at the first poll that finds the old process ended; a process still running after $4
+// pauses ends the script with 1. With openAttempts at 5, the fifth failure brings n to 5 and ends the
+// script with 1, after four pauses of a second.
 std::string buildScript() {
   const std::string lines[] = {
       R"(read -r go || exit 0)",
       R"([ "$go" = go ] || exit 0)",
+      std::string(processRunsFunction),
       R"(i=0)",
-      R"(while /bin/kill -0 "$1" 2>/dev/null; do [ "$i" -ge "$4" ] && exit 1; /bin/sleep 0.1; i=$((i+1)); done)",
+      R"(while process_runs "$1"; do)",
+      R"(  [ "$i" -ge "$4" ] && exit 1)",
+      R"(  /bin/sleep 0.1)",
+      R"(  i=$((i+1)))",
+      R"(done)",
       R"(/bin/sleep 0.3)",
       R"(n=0)",
       R"(until "$3" "$2" >/dev/null 2>&1; do n=$((n+1)); [ "$n" -ge )" + std::to_string(openAttempts) +
